The check for whether an output can be stored at a path repeats itself. The refusal for something the user may not write is spelled out twice, and the rule that a bare file name belongs to folder "." is also written twice, once for creating the temporary file and once for the error message. Each should be stated once, so the copies cannot drift apart, with results and message texts unchanged.

outputPathProblem asks the same question in two consecutive blocks. The first handles a special file: it calls access with W_OK and returns either "" or "it cannot be written: " plus the strerror text. The second handles anything else that exists: it makes the same access call and builds the same message. The only real difference is what happens on success. A special file is finished at that point, while an ordinary existing file goes on to the probe. The present layout hides that difference behind two copies of the refusal.

The other repetition is the folder expression. createBeside turns an empty parent_path into "." before it builds the temporary name, and outputPathProblem does the same again to name the folder in its message. These two have to agree, because the message is meant to name the folder where creation has just failed. If someone changed one of them alone, the user could be told about the wrong folder.

For the folder I want a small file-local function, folderOf, placed just before createBeside. The header does not need it, so it belongs in an unnamed namespace. For the access check I considered a second helper returning the refusal text, but the ordinary file would then need an extra test for an empty string. Nesting is simpler: if the target exists, refuse it when access fails, then return "" if isSpecialFile holds. A special file is one that stat succeeds on, so apart from a change on disk between the calls, it also passes the exists test and no case drops out. strerror(errno) still directly follows the failed access call, so isSpecialFile cannot disturb errno before the message is made.

Take /dev/null for a user who may write it. Today isSpecialFile is true, access returns 0 and the result is "". With the nested form, exists is true, access returns 0, isSpecialFile is true and the result is again "", with no probe created. An existing report.txt without write permission gives "it cannot be written: Permission denied" both ways. For the bare name out.txt, parent_path is empty, so both createBeside and the failure message use "." now and afterwards; for /w/out.txt both use /w. A name that does not exist yet skips the access check in both forms and goes straight to the probe.

Callers depend on the exact outcome: one treats an empty result as permission to write, and another passes the text on as it is, so neither wording nor order may move. The two comments on the access blocks have to become one that still explains why a special file stops before the probe. Tests should pin down a writable device, a read-only existing file as an ordinary user, since root passes the access check, and a bare file name in a folder that takes no new files, where the message must say folder '.'.

@@ -65,8 +65,18 @@
     return prefix + name.substr(0, room - extension.size()) + extension + suffix;
 }
 
+namespace {
+
+// The folder `target` is in; "." for a bare file name, whose parent path is empty. Both the
+// creation of a file there and the message about its failure take the folder from here.
+std::filesystem::path folderOf(const std::filesystem::path& target) {
+    return target.parent_path().empty() ? "." : target.parent_path();
+}
+
+}  // namespace
+
 int createBeside(const std::filesystem::path& target, const char* purpose, std::string& name, bool shorten) {
-    const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
+    const std::filesystem::path folder = folderOf(target);
     const std::string suffix = std::string(purpose) + "XXXXXX";
     const std::string own = shorten ? nameBeside(".", target.filename().string(), suffix)
                                     : "." + target.filename().string() + suffix;
@@ -94,15 +104,16 @@
     if (std::filesystem::is_directory(target, failed)) {
         return "it is a folder";
     }
-    // Special files such as /dev/null are settled by access alone, since a probe would need a new
-    // file in their folder.
-    if (isSpecialFile(target)) {
-        return ::access(target.c_str(), W_OK) == 0 ? "" : std::string("it cannot be written: ") + std::strerror(errno);
-    }
-    // An existing file the user may not write stays refused, as opening it
-    // for writing would be.
-    if (std::filesystem::exists(target, failed) && ::access(target.c_str(), W_OK) != 0) {
-        return std::string("it cannot be written: ") + std::strerror(errno);
+    // Whatever is already there is refused when the user may not write it, as opening it for
+    // writing would be. Special files such as /dev/null are settled by that alone, since a probe
+    // would need a new file in their folder.
+    if (std::filesystem::exists(target, failed)) {
+        if (::access(target.c_str(), W_OK) != 0) {
+            return std::string("it cannot be written: ") + std::strerror(errno);
+        }
+        if (isSpecialFile(target)) {
+            return "";
+        }
     }
     std::string probe;
     const int descriptor = createBeside(target, ".probe-", probe, shortProbe);
@@ -115,8 +126,7 @@
         if (isWritableInPlace(target)) {
             return "";
         }
-        const std::filesystem::path folder = target.parent_path().empty() ? "." : target.parent_path();
-        return "cannot create a file in folder '" + folder.string() + "': " + std::strerror(why);
+        return "cannot create a file in folder '" + folderOf(target).string() + "': " + std::strerror(why);
     }
     ::close(descriptor);
     ::unlink(probe.c_str());
